In the palette test for approximate loading, the expected pixels are built by changing index 5 everywhere, fill bytes included, and then undoing the change in the fill bytes. The reader has to follow both passes and two comments to see that only real pixels should move. Make that expectation direct and easy to read. What the test checks must stay exactly as strict.

The approximating check builds its expected pixels in two passes that partly cancel each other. It copies `before[k].pixels` and runs `std::replace` over the whole vector, so every 5 becomes 201 for frame 0 or 203 for frame 1. That includes the 5s in the fill bytes at the row ends, which a load must leave alone. A second loop therefore computes the stride and copies those bytes back from `before[k].pixels`. The result is right, but the rule being tested, that pixels move and fill bytes do not, only emerges from a mistake and its repair. The comments mostly explain the repair.

I want the rule stated once, as one condition: a byte changes if its column is inside the image width and it holds the old index. I put that in a small helper, `WithIndexReplaced`, next to the other functions that build test data. The loop over frames then says only which index becomes which. A single loop written inside the test would also remove the undo pass, but the stride arithmetic would still sit between the palette check and the pixel check. Calling `std::replace` once per row is another option, but it forms iterators at row start plus width, so it relies on the array holding whole rows. `SpriteFrame` only promises at least `PixelArraySize` bytes, so I keep the byte index and `i % stride`, which never reach past the end of the vector.

Take a row of frame 0 that holds only 5s, with a width of 6. `RowStride` pads it to 8 bytes. Today `std::replace` turns all eight bytes into 201, and the loop then restores columns 6 and 7 to 5, giving six 201s and two 5s. With the helper, columns 0 to 5 become 201, while columns 6 and 7 fail the width condition and are never touched, so the row is the same. For frame 1 with a width of 5, the stride is also 8, and both ways give five 203s followed by three 5s.

The two forms agree for any input, not just these rows. A byte in a fill column ends with its original value either way, and a byte in an image column changes exactly when it equals the old index. Pixels holding 0 or 9 are therefore kept in both. The helper passes a depth of 8 to `RowStride`, as the present code does, so it is meant for 8-bit frames only, and its comment says so. The loop calls it just for frames 0 and 1.

The comparison must remain a full equality over the pixel array, fill bytes included. That way it still fails if a load rewrites a 5 in the fill bytes, or sends one frame's colour to the other frame's spare entry. The "frame" message stays too. The only thing that reads differently is the expression the framework prints on a failure, which now names the helper call instead of `expected`. No new case is needed, because the set of accepted results does not change.

@@ -51,6 +51,20 @@
 FrameSequence Sprite() {
   return {test::PatternFrame(6, 4, 8, 1), test::PatternFrame(5, 3, 8, 2),
           test::PatternFrame(3, 2, 24, 3)};
+}
+
+// The pixel array of an 8-bit frame with every pixel of index `from` changed to `to`. The fill
+// bytes at the row ends are not pixels: they stay as they are, even where they equal `from`.
+Bytes WithIndexReplaced(const SpriteFrame& frame, std::uint8_t from, std::uint8_t to) {
+  Bytes pixels = frame.pixels;
+  const auto width = static_cast<std::size_t>(frame.infoHeader.biWidth);
+  const auto stride = static_cast<std::size_t>(RowStride(8, frame.infoHeader.biWidth));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // i % stride is the column within a row.
+    if (i % stride < width && pixels[i] == from)
+      pixels[i] = to;
+  }
+  return pixels;
 }
 
 // Pads text up to total bytes, each fill byte being its own offset plus fillFrom, modulo 256. With
@@ -275,19 +289,10 @@
   shared[203] = {2, 1, 1, target[203].fourth};
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(approximated[k].palette, shared) << "frame " << k;
-    std::vector<std::uint8_t> expected = before[k].pixels;
-    std::replace(expected.begin(), expected.end(), std::uint8_t{5},
-                 static_cast<std::uint8_t>(201 + 2 * k));
-    // The pattern frames' rows end in fill bytes, which stay as they were.
-    const auto stride = static_cast<std::size_t>(RowStride(8, before[k].infoHeader.biWidth));
-    // The replacement above also changed the 5s in the fill bytes. i % stride is the column within
-    // a row, and columns from biWidth on are put back.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (i % stride >= static_cast<std::size_t>(before[k].infoHeader.biWidth)) {
-        expected[i] = before[k].pixels[i];
-      }
-    }
-    EXPECT_EQ(approximated[k].pixels, expected) << "frame " << k;
+    // Frame 0's 5s move to the spare entry 201, frame 1's to 203.
+    EXPECT_EQ(approximated[k].pixels,
+              WithIndexReplaced(before[k], 5, static_cast<std::uint8_t>(201 + 2 * k)))
+        << "frame " << k;
   }
   EXPECT_EQ(approximated[2], before[2]);  // 24-bit: untouched
   EXPECT_EQ(report.spareEntriesUsed, 2u);
